The test that creates a context with a broken table keeps its block's word count and byte size in step only through a comment, and it fills and snapshots the block through raw byte casts. Simplify this so the sizes cannot disagree, with the same checks kept.

ContextCreationFailsWithABrokenTable computes size in bytes, allocates size / 8 words with std::make_unique, fills size bytes with memset, and copies size bytes into a std::vector<uint8_t> through two reinterpret_casts. The final memcmp also covers size bytes. All of this is correct only if size is a multiple of 8, and a comment is the only thing that says so. The block is also described in two units, words for the allocation and bytes for everything else.

A std::vector<uint64_t> removes the need for that rule. Its constructor allocates and fills in one step, the snapshot is a plain copy, and the check becomes a comparison of two vectors. I derive size from block.size(), so the byte count given to create_engine_context is always what the vector holds. Asserting that size % 8 is 0 would be a smaller change, but it would keep the casts and the separate fill. A byte vector would avoid the division, but its element type would no longer ask for the 8-byte alignment that the uint64_t array has.

Suppose engine_context_size() gives 40000. Then size is 105536, the array has 13192 words, and both versions pass 105536 bytes. With 40004, the present lines still allocate 13192 words but fill and copy 105540 bytes, which is 4 past the end. The new lines pass 105536 and stay inside. That second case probably does not arise today, because the context header asserts that sizeof(EngineContext) is a multiple of 8.

The fill constant repeats 0xA5 in all eight bytes, so the block's contents match what memset writes, whatever the byte order. Comparing the vectors still covers the whole block, and it must stay ahead of the second creation, which writes into the same block. The expectations on result and ctx stay as they are. The smart pointer goes away, so <memory> has no further purpose here and I drop it. <cstring> has to stay, since std::strcmp is probably still used by the row lookup.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -93,26 +92,23 @@
 TEST(CheckOpcodeTables, ContextCreationFailsWithABrokenTable) {
     std::vector<OpcodeInfo> ops = opcodes_copy();
     ops[239].stack_effect = stack_effect(2, 1);
-    const size_t size = engine_context_size() + 65536;
-    // The array holds size / 8 words while the fill and the comparison cover size bytes, so size
-    // has to be a multiple of 8.
-    auto block = std::make_unique<uint64_t[]>(size / 8);
-    std::memset(block.get(), 0xA5, size);
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(block.get()),
-                                      reinterpret_cast<uint8_t*>(block.get()) + size);
+    const size_t words = (engine_context_size() + 65536) / sizeof(uint64_t);
+    std::vector<uint64_t> block(words, 0xA5A5A5A5A5A5A5A5);
+    const std::vector<uint64_t> before = block;
+    const size_t size = block.size() * sizeof(uint64_t);
 
     set_checked_tables(ops, {});
     EngineContext* ctx = nullptr;
-    const int result = create_engine_context(block.get(), size, &ctx);
+    const int result = create_engine_context(block.data(), size, &ctx);
     // The override outlives the call, so it is removed before the second creation below and before
     // other tests run.
     set_checked_tables({}, {});
     EXPECT_EQ(result, err::init);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(std::memcmp(block.get(), before.data(), size), 0);
+    EXPECT_EQ(block, before);
 
     // With the shipped tables back in place the same block takes a context.
-    EXPECT_EQ(create_engine_context(block.get(), size, &ctx), 0);
+    EXPECT_EQ(create_engine_context(block.data(), size, &ctx), 0);
     EXPECT_NE(ctx, nullptr);
 }
 
